The word checks run every decoder call with a fresh port, so nothing pins what happens to the DDS records when port 2650 is stale. Add a check that each raw field the DDS table covers keeps its last fresh value in every record, because a regression there would show wrong fault entries.

The comment on kFresh says it is passed unchanged as the last argument of every decoder call in this file, and its value is 100. The freshness argument therefore never takes a stale value. In the program, decodeDdsRecords is meant to decode only while the port is fresh, and the records stay as they were while it is stale. If that condition were lost, these word checks would still pass.

I add a second constant, kStale, set to 0xFFFF. The program uses that freshness for a failed read, and it is well above the 10000 from which a port counts as stale. I avoid 10000 itself, because the aim is the behaviour of a port that was not read, not the exact limit. A separate slot suits this better than more steps inside ddsRecords, whose comment promises a fresh store for each case. The new slot deliberately makes two calls on one store, and a failure in it names the stale rule directly.

Each case first decodes the row's value with kFresh, then puts the complement in the same word and decodes again with kStale. For the event number, the first call stores 0x1234, which is 4660, and the second call offers 0xEDCB. The field must still read 4660. A decoder that ignores freshness would give 60875, and one that clears stale records would give 0, so both mistakes fail. Today no call offers 0xEDCB with a stale freshness, so neither mistake is noticed. The two byte fields are equally safe: 0xAB12 becomes 0x54ED, which differs in both the high and the low byte.

The comment on kFresh becomes false once a call passes something else, so it has to be reworded. The slot reuses kDds and walks all the records, so a later row in that table gets the stale check as well. I leave the freshness stored for port 2650 out of the check, since which function stores it still has to be checked.

@@ -288,8 +288,10 @@
     IO_TEXT(2503, 2, 0xA000, MVB_DDU_BRIO2_OutAnalg[0], "1000.00"),
 };
 
-// Passed unchanged as the last argument of every decoder call in this file.
+// Freshness passed wherever the words must be decoded; far below the 10000 that marks a port stale.
 constexpr uint16_t kFresh = 100;
+// Freshness of a port whose read failed: the words passed with it must not be decoded.
+constexpr uint16_t kStale = 0xFFFF;
 
 // Linear search over the first-part cycle table. Returns a pointer into that table, or nullptr
 // when the port is not scheduled.
@@ -402,6 +404,23 @@
         }
     }
 
+    // A stale port leaves the records as they were. The complement differs from the first value in
+    // both bytes, so a decoder that ignores the freshness fails, and so does one that clears.
+    void ddsRecordsStayWhileStale()
+    {
+        for (int h = 0; h < DDU_RAW_DATA_COUNT; ++h) {
+            for (const DdsRow& d : kDds) {
+                auto s = std::make_unique<SignalStore>();
+                uint16_t words[16] = {};
+                words[4 * h + d.offset] = d.value;
+                lmvf::decodeDdsRecords(*s, words, kFresh);
+                words[4 * h + d.offset] = static_cast<uint16_t>(~d.value);
+                lmvf::decodeDdsRecords(*s, words, kStale);
+                QCOMPARE(s->DDU_RAW_DATA[h].*d.field, d.expected);
+            }
+        }
+    }
+
     // Walks every record index h with every DdsRow, each on a fresh store, so no field carries
     // over from an earlier case.
     void ddsRecords()
